The stop test runs a scheduler holding only one job, which is already running. It should also cover a job still queued behind that one when stop is called. Such a job must not start, have its stop callback called or count as done, because owners rely on stop starting nothing more.

The test adds one job named "blocking", waits on started until that job is running, calls stop, and then checks two things: isJobDone answered false from inside the stop callback, and it answers true for the same id afterwards. The scheduler promises more than that. Its stop starts nothing more, and it calls `_jo_stop` only for running jobs. With a single job that is already running, neither half of that promise is exercised here.

The risky moment is when the blocking job returns during stop. If a second job waits on the same mask bit, that bit becomes free just then, and a dispatcher that did not respect the stop could start the waiting job. To set this up without timing, I give the blocking job mask 0x1 and add a second job with the same mask after started.pass(). The first job holds the bit from before the second one exists, so the second is certainly still queued when stop begins. A queued job without a shared mask would not do, because it could start before stop is called. Extending this test also fits better than writing a separate one, since the blocking job and its release are already in place.

Suppose a faulty scheduler starts the queued job once bit 0x1 is free. Under the present checks, doneSeenFromStop is still false and isJobDone(id) is still true, so the test passes. With the queued job present, queuedRuns becomes 1 where 0 is expected, and the test fails. Likewise, a stop that calls `_jo_stop` for queued jobs raises queuedStops to 1 and is caught. Both counters are atomic because a faulty scheduler could change them from another thread.

I also want isJobDone to answer false for the queued id after stop. That id was issued, has not been forgotten and has no outcome, so it is not done. For the same reason the test must not call waitJobDone on it, as that would block. The closing comment says that stop has finished every job, which is no longer true with a job left queued. It has to say instead that every run has ended and that the queued job's record is freed when the scheduler is destroyed.

@@ -375,7 +375,8 @@
     auto scheduler = std::make_unique<KrGavetaScheduler2>();
     Gate started, release;
     bool doneSeenFromStop = true;
-    KrGavetaJobAtttributes attributes = named("blocking");
+    // The mask bit is shared with the job queued below, which has to wait for this one.
+    KrGavetaJobAtttributes attributes = named("blocking", 0x1);
     uint64_t id = 0;
     // stop calls this while the job is still running, so isJobDone answers false here. Opening
     // release lets the blocking job end; without it, stop would wait forever.
@@ -391,10 +392,25 @@
         },
         nullptr, attributes);
     started.pass();
+    // The blocking job holds bit 0x1, so this one is still queued when stop is called.
+    std::atomic<int> queuedRuns{0};
+    std::atomic<int> queuedStops{0};
+    KrGavetaJobAtttributes queuedAttributes = named("queued", 0x1);
+    queuedAttributes._jo_stop = [&] { queuedStops.fetch_add(1); };
+    uint64_t queued = scheduler->addJob(
+        [&](Params* p) {
+            queuedRuns.fetch_add(1);
+            return p;
+        },
+        nullptr, queuedAttributes);
     scheduler->stop();
     EXPECT_FALSE(doneSeenFromStop);
     EXPECT_TRUE(scheduler->isJobDone(id));
-    // The scheduler is destroyed after stop has already finished every job.
+    // The blocking job has returned, but stop starts nothing more and calls only running jobs.
+    EXPECT_EQ(queuedRuns.load(), 0);
+    EXPECT_EQ(queuedStops.load(), 0);
+    EXPECT_FALSE(scheduler->isJobDone(queued));
+    // Every run has ended by now; destroying the scheduler frees the queued job's record.
     scheduler.reset();
 }
 
